The questions raised during extraction do not leave things in a consistent state. After each one the progress window is shown again even if it was already hidden before the question, so a window the user has closed pops back up. When the run is stopped, the record handed back to the library can still hold the value it came with: Cancel on the CRC question leaves the answer flag untouched, while Cancel on the overwrite question clears its answer. Restore the window only if it was visible before the question, and return every password, CRC or overwrite question of a stopped run as refused. Prompts, buttons and defaults stay the same.

I start with the progress window. HideProgress hides it whenever ShowProgressDialog is on and the form exists, and ShowProgressAgain shows it under the same two conditions plus Cancel being false. Neither function looks at whether the window was visible when the question arrived. The pair therefore does not restore a state; it forces the window to be visible after every question that does not stop the run.

That matters because the window can be hidden while the run continues. TProgressForm is an ordinary TForm, and closing a form hides it by default, whereas only its Cancel button calls OnCancel. A user who closes the window through its frame has probably not cancelled anything, unless Add hooks the close as well, which still has to be checked. The next question then brings back a window that this user has just dismissed.

The second problem is the answer in the record. AskCrcError writes AnswerFlag only when the answer is neither IDCANCEL nor 0. On those two answers it sets Cancel and leaves AnswerFlag as the library filled it. AskOverwrite treats the same two answers differently: it sets Cancel and also writes 0 to Number. These are two questions with the same three buttons, yet they have different ideas of what a cancelled answer looks like.

There are two further ways to hand back an unanswered record. Callback ends by returning -1 when Cancel is set, and it does nothing to info at that point. A question that arrives after Cancel was set goes back as it came, since a stopped run probably no longer handles its reports. The same holds for a question broken off by an exception, which the callback probably turns into Cancel before it reaches that return.

The library is told that -1 stops the operation, so a stale answer should do no harm as long as the library honours the return value first. I still want the two to agree. AnswerFlag and Number are documented as fields that go in and out, and a record that says yes beside a return value that says stop is a contradiction that somebody has to reason about later.

For the window I need one bit of memory between HideProgress and ShowProgressAgain. A new member of TZip would mean changing the class declaration for something that concerns only the form. A local bool in each of the three questions would work, but each question would have to remember to use it. The form already has a Tag, so HideProgress can store the fact there, and the questions keep calling the same two functions.

A scope guard that shows the window in its destructor looks tempting, but it is wrong here. If a dialog throws, the destructor runs during unwinding, before the exception can be turned into Cancel, so the window would reappear in a run that is about to stop. Showing a form also raises OnShow, and an exception from that handler inside a destructor would end the program. The two plain calls avoid both problems, because ShowProgressAgain is skipped when a question throws.

HideProgress therefore sets Tag to kHiddenByQuestion when the form is visible and to 0 when it is not, and then hides the form. ShowProgressAgain reads the Tag, clears it, and shows the form only if the Tag was set and Cancel is false. If a question throws, the Tag keeps its value, but that run is stopping and the progress window exists only during an Add. I should confirm that nothing else uses this form's Tag; the form's own class does not.

For the answers I put the reading of a box in one helper, Agreed. It shows the box under the application's title, sets the given cancel flag on IDCANCEL or 0, and returns true only for IDYES. The CRC and overwrite questions then reduce to writing 1 or 0 from its result. The password follow-up has only Yes and No, and there anything except Yes stops the run, so that caller also sets Cancel itself when Agreed returns false.

Refuse holds what a refusal is for each action code. A password question gets AnswerFlag 0 and Number 0, a CRC question gets AnswerFlag 0, and an overwrite question gets Number 0. In an overwrite question AnswerFlag carries the library's statement about the age of the file and is not an answer, so it stays as it is. For any other report Number is a size, a count or a reason, and Refuse leaves that alone too.

Calling Refuse at the end of Callback when Cancel is set covers every route with one call, wherever the stop came from. It runs after ProcessMessages, so a Cancel set while messages are pumped counts as well. If the user has just typed a password and that pumping sets Cancel, AnswerFlag goes back as 0 and not 1. Text still holds what was typed, but the flag says there is no answer to use.

Take a CRC question that arrives with AnswerFlag 1, where the user chooses Cancel. At present the callback returns -1 and AnswerFlag is still 1; afterwards it returns -1 and AnswerFlag is 0. Yes gives 1 and No gives 0 both before and after. Or take a password question with Number 2 that arrives once Cancel is set: at present Number goes back as 2, and afterwards it is 0 with AnswerFlag 0.

For the window, suppose the form is hidden when an overwrite question comes up and the user answers Yes. Today Visible goes from false to true once the box closes. With the Tag it stays false, and Number is 1 either way. If the form is visible beforehand, it is hidden for the box and shown again afterwards, just as now. The prompt texts, icons and default buttons must survive the move, in particular MB_DEFBUTTON2 for a file that is the same age or newer.

Tests should pin the CRC question with AnswerFlag preset to 1 for Yes, No, Cancel and a box that returns 0. They should also send each kind of question with Cancel already set and check the refused fields, including that AnswerFlag of an overwrite question is untouched. A dialog service that throws covers the exception route. For the window, a question raised during an Add should be tried once with the form visible and once with it hidden beforehand, checking Visible after the answer.

@@ -31,6 +31,28 @@
     std::string s = format;
     auto at = s.find("%s");
     return at == std::string::npos ? s : s.replace(at, 2, value);
+}
+
+// Tag of the progress window while a question keeps it hidden; 0 when it was hidden already.
+constexpr int kHiddenByQuestion = 1;
+
+// Puts a question to the user under the application's title; only Yes agrees. Cancel, or a box
+// that could not be shown (it returns 0), also sets cancel.
+bool Agreed(const std::string &text, unsigned flags, bool &cancel) {
+    const int answer = MessageBox(text, Application().Title, flags);
+    if (answer == IDCANCEL || answer == 0)
+        cancel = true;
+    return answer == IDYES;
+}
+
+// Turns down the question in info: no password, no extraction of a damaged file, no overwriting.
+// The AnswerFlag of zacOverwrite describes the file on disk and is kept; reports that ask nothing
+// are left as they are.
+void Refuse(TZipCallbackInfo &info) {
+    if (info.ActionCode == zacPassword || info.ActionCode == zacCrcError)
+        info.AnswerFlag = 0;
+    if (info.ActionCode == zacPassword || info.ActionCode == zacOverwrite)
+        info.Number = 0;
 }
 
 } // namespace
@@ -62,7 +84,12 @@
     // Pumps the message queue on every report, whether or not it was handled; this is how the user
     // can set Cancel while a long run is in progress.
     Application().ProcessMessages();
-    return Cancel ? -1 : 0;
+    if (!Cancel)
+        return 0;
+    // The question of a stopped run goes back turned down, however the stop came about: by its
+    // own Cancel button, by an exception, or before the question was even asked.
+    Refuse(info);
+    return -1;
 }
 
 void TZip::HandleAction(TZipCallbackInfo &info) {
@@ -132,13 +159,22 @@
     }
 }
 
+// Takes the window out of the way of a question. Its Tag remembers whether it was visible, so that
+// ShowProgressAgain does not bring back a window that the user has closed.
 void TZip::HideProgress() {
-    if (ShowProgressDialog && progressForm_)
-        progressForm_->Hide();
-}
-
+    if (!ShowProgressDialog || !progressForm_)
+        return;
+    progressForm_->SetTag(progressForm_->Visible() ? kHiddenByQuestion : 0);
+    progressForm_->Hide();
+}
+
+// Undoes HideProgress once the question is answered, unless the run is to stop.
 void TZip::ShowProgressAgain() {
-    if (ShowProgressDialog && progressForm_ && !Cancel)
+    if (!ShowProgressDialog || !progressForm_)
+        return;
+    const bool wasVisible = progressForm_->Tag() == kHiddenByQuestion;
+    progressForm_->SetTag(0);
+    if (wasVisible && !Cancel)
         progressForm_->Show();
 }
 
@@ -158,27 +194,24 @@
         if (info.Number > 0)
             --info.Number;
     } else {
-        if (MessageBox("No password was entered so the file will not be extracted...\nDo you "
-                       "wish to continue extracting other files?",
-                       Application().Title, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        Refuse(info);
+        // This box has no Cancel button: anything but Yes stops the run.
+        if (!Agreed("No password was entered so the file will not be extracted...\nDo you "
+                    "wish to continue extracting other files?",
+                    MB_YESNO | MB_ICONQUESTION, Cancel))
             Cancel = true;
-        info.AnswerFlag = 0;
-        info.Number = 0;
     }
     ShowProgressAgain();
 }
 
 void TZip::AskCrcError(TZipCallbackInfo &info) {
     HideProgress();
-    int answer = MessageBox(
+    // Yes answers 1 and No answers 0. Cancel, or a box that failed, stops the run and answers 0
+    // too.
+    const bool extract = Agreed(
         Quote("\"%s\" may be corrupted (CRC error).\nExtract this file anyway? ...", TextOf(info)),
-        Application().Title, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-    // A box that could not be shown returns 0 and counts as Cancel. Yes answers 1 and No answers
-    // 0.
-    if (answer == IDCANCEL || answer == 0)
-        Cancel = true;
-    else
-        info.AnswerFlag = answer == IDYES ? 1 : 0;
+        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, Cancel);
+    info.AnswerFlag = extract ? 1 : 0;
     ShowProgressAgain();
 }
 
@@ -200,21 +233,14 @@
     HideProgress();
     // The prompt for a file that is the same age or newer uses a stop icon and makes No the
     // default button.
-    int answer =
-        older ? MessageBox(Quote("\"%s\" is older than the zipped file.\nOverwrite this file? ...",
-                                 TextOf(info)),
-                           Application().Title, MB_YESNOCANCEL | MB_ICONINFORMATION)
-              : MessageBox(Quote("\"%s\" is the same age or newer than the zipped file.\nDo you "
-                                 "really want to overwrite this file? ...",
-                                 TextOf(info)),
-                           Application().Title, MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON2);
+    const char *question = older
+                               ? "\"%s\" is older than the zipped file.\nOverwrite this file? ..."
+                               : "\"%s\" is the same age or newer than the zipped file.\nDo you "
+                                 "really want to overwrite this file? ...";
+    const unsigned look = older ? MB_ICONINFORMATION : MB_ICONSTOP | MB_DEFBUTTON2;
     // Cancel, or a box that failed, stops the run and also keeps this file.
-    if (answer == IDCANCEL || answer == 0) {
-        Cancel = true;
-        info.Number = 0;
-    } else {
-        info.Number = answer == IDYES ? 1 : 0;
-    }
+    const bool overwrite = Agreed(Quote(question, TextOf(info)), MB_YESNOCANCEL | look, Cancel);
+    info.Number = overwrite ? 1 : 0;
     ShowProgressAgain();
 }
 
